The mate chain tests stop short of the cases most likely to break. No test has a board with more than two hands, so nothing shows that a third hand leaves the earlier ones reachable. A new hand is refused when its nine secondary slots are taken, but nothing shows that it is still accepted when only the ninth is free. Likewise, the lookup is checked at a key's ninth slot but not just past it. Please cover these limits, and check that the two-hand chain in the slot-zero test really ends after its second entry. Existing checks must keep their strength.

The mate table keeps several hands of one board as a chain. The first entry sits in one of the slots probed from the board key, and each entry's `next` names the slot of the following one, with 0 meaning that there is none. These tests exist to pin that structure down, so the question is which chains and which probe positions they really exercise.

At present the longest chain here has two entries. In the slot-zero test a one-gold `MATE_NONE` and a two-gold `MATE_PROVEN` are stored, and both are then found. That leaves an important failure unnoticed. If a store always wrote the new slot into the first entry's `next` without carrying the old link along, a third hand would cut off the second, and a two-entry test would still pass. Nothing suggests that `MateStore` does this, but the tests should be able to tell.

The second weak spot is the limit on secondary slots. The existing dropping test fills all `MATE_PROBES` slots of the sequence for `board ^ hand` and expects `MateTable[first].next` to be 0. A store that gave up after eight slots would satisfy that expectation just as well. The refusal only means something next to its counterpart, where eight slots are taken, the ninth is free and the hand must land there.

The lookup has the mirror image of this problem. The last case places an entry in `Probe(late, 8)` and expects `MateFindExact` to find it, which shows that the scan reaches far enough. It does not show that the scan stops. Since `mate.h` defines `MATE_PROBES` as the 9 slots tried per key, an entry at index 9 should be invisible, and a scan running one slot too long would currently go unnoticed.

For the three-hand case I want hands that cannot make each other redundant. Three gold counts would always be ordered by inclusion, and two of them would have to share a result, so one stored fact would imply another. I therefore keep the known pair, one gold with `MATE_NONE` and two golds with `MATE_PROVEN`, and add a hand with a single silver. In the hand mask, gold and silver occupy separate fields, so the silver hand neither contains a gold hand nor is contained in one. For the silver hand, `MateFindDominating` must then return the same entry as the exact lookup, because neither gold entry says anything about it.

I deliberately do not assert the order of the three entries. Appending at the tail and inserting after the first entry are both sound, and the tests give no reason to prefer one. What matters is that each hand is found with its own result and that the chain has three entries. A small counter that follows `next` from the board's first slot gives the length. It stops at `MATE_PROBES`, so links that form a circle produce a wrong number instead of a hanging test. The same counter lets the slot-zero test confirm that its chain has exactly two entries, which it does not check today.

The ninth-slot test needs the same preparation as the dropping test, only with one slot fewer. Copying the loop would be the shortest route, but then the two tests could drift apart, and their value lies in differing by a single slot. I prefer to move the loop into a helper that takes the key and the number of slots. The helper keeps the assertion that each slot is empty beforehand. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still aborts the test, as it does now.

A concrete example uses the board 0x1111000000023456 and the hand key 0x2222000000000777. The low 20 bits of their XOR are 0x23321, which is slot 144161, and with a stride of 95325 the ninth slot is 906761. Under the present lines all nine slots are filled and the first entry's `next` stays 0. In the new case the first eight are filled, so `next` must be 906761 and the exact lookup of the two-gold hand must return that very entry. I store one gold as `MATE_NONE` and two golds as `MATE_PROVEN` there, the same combination that the slot-zero test already shows being linked.

For the lookup limit, the low bits 0x54321 give slot 344865 at index 0. Index 8 wraps around to slot 58889, where the present case finds its entry. Index 9 is slot 154214. The new case copies the same entry there under a third board key with the same low bits, and both `MateFindExact` and `MateFindDominating` must return null. Because the hand and the result match what the ninth-slot case uses, the position in the sequence is the only thing that can explain the miss.

I leave one thing out on purpose, namely what a store does when all nine slots of the board key itself are occupied by other boards. The table might refuse the entry or replace something, and I would have to check `MateStore` before pinning either answer. Guessing at it here would turn an assumption into a requirement.

The comment at the top of the file speaks only of a second hand and of finding the first entry, which is too narrow once a third hand is covered. I reword it to speak of further hands and of a board's entries. The table and its interface stay as they are, since the whole change is in what the tests demand. The checks that follow the filled slots in the dropping test also keep their wording and strength.

@@ -1,5 +1,5 @@
-// Mate table chains: where a second hand of a board is placed, when it is
-// dropped, and how the first entry of a board is found.
+// Mate table chains: where the further hands of a board are placed, when one
+// is dropped, and how the entries of a board are found.
 #include <cstring>
 
 #include "search_fixture.h"
@@ -21,6 +21,28 @@
 
 uint32_t Probe(HashKey v, int i) {
   return (static_cast<uint32_t>(v) + static_cast<uint32_t>(i) * MATE_STRIDE) & MATE_MASK;
+}
+
+// Puts other boards into the first count slots of v's sequence.
+void TakeSlots(HashKey v, int count) {
+  for (int j = 0; j < count; ++j) {
+    MateEntry& taken = MateTable[Probe(v, j)];
+    ASSERT_EQ(taken.key, 0u) << "slot " << j << " already in use";
+    taken.key = 0x3333000000000000ull + static_cast<HashKey>(j + 1);
+    taken.result = MATE_NONE;
+  }
+}
+
+// Entries on the chain that starts in board's first slot. Counts no further
+// than MATE_PROBES, so that links in a circle cannot hang a test.
+int ChainLength(HashKey board) {
+  int length = 1;
+  int32_t slot = MateTable[Probe(board, 0)].next;
+  while (slot != 0 && length < MATE_PROBES) {
+    slot = MateTable[slot].next;
+    ++length;
+  }
+  return length;
 }
 
 using MateChainTest = SearchTest;
@@ -45,6 +67,30 @@
   EXPECT_EQ(e->move.to, 0x12);
   ASSERT_NE(MateFindDominating(board, two, SELF), nullptr);
   EXPECT_EQ(MateFindExact(board, one, SELF)->result, MATE_NONE);
+  EXPECT_EQ(ChainLength(board), 2) << "the second hand ends the chain";
+}
+
+// Linking a third hand must not cut off the second one.
+TEST_F(MateChainTest, ThreeHandsOfABoardStayReachable) {
+  const HashKey board = 0x6666000000034567ull;
+  int32_t one[EHI + 1], two[EHI + 1];
+  int32_t silver[EHI + 1] = {};
+  silver[SGI] = 1;  // neither contains a gold hand nor is contained in one
+  MateStore(board, 0x7777000000000111ull, GoldHand(one, 1), SELF, MATE_NONE, Move{});
+  MateStore(board, 0x7777000000000222ull, GoldHand(two, 2), SELF, MATE_PROVEN, Drop(0x12, SKI));
+  MateStore(board, 0x7777000000000333ull, silver, SELF, MATE_PROVEN, Drop(0x23, SGI));
+
+  EXPECT_EQ(ChainLength(board), 3);
+  const MateEntry* oneGold = MateFindExact(board, one, SELF);
+  const MateEntry* twoGolds = MateFindExact(board, two, SELF);
+  const MateEntry* oneSilver = MateFindExact(board, silver, SELF);
+  ASSERT_NE(oneGold, nullptr);
+  ASSERT_NE(twoGolds, nullptr);
+  ASSERT_NE(oneSilver, nullptr);
+  EXPECT_EQ(oneGold->result, MATE_NONE);
+  EXPECT_EQ(twoGolds->move.to, 0x12);
+  EXPECT_EQ(oneSilver->move.to, 0x23);
+  EXPECT_EQ(MateFindDominating(board, silver, SELF), oneSilver);
 }
 
 TEST_F(MateChainTest, NewHandIsDroppedWhenItsNineSecondarySlotsAreTaken) {
@@ -54,12 +100,7 @@
   MateStore(board, hand, GoldHand(one, 1), SELF, MATE_PROVEN, Drop(0x12, SKI));
   const uint32_t first = Probe(board, 0);
   // Other boards in every slot of the position key's sequence.
-  for (int j = 0; j < MATE_PROBES; ++j) {
-    MateEntry& taken = MateTable[Probe(board ^ hand, j)];
-    ASSERT_EQ(taken.key, 0u) << "slot " << j << " already in use";
-    taken.key = 0x3333000000000000ull + static_cast<HashKey>(j + 1);
-    taken.result = MATE_NONE;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeSlots(board ^ hand, MATE_PROBES));
   MateStore(board, hand, GoldHand(two, 2), SELF, MATE_NONE, Move{});
 
   EXPECT_EQ(MateTable[first].next, 0) << "nothing was linked";
@@ -70,6 +111,20 @@
   for (int j = 0; j < MATE_PROBES; ++j) {
     EXPECT_NE(MateTable[Probe(board ^ hand, j)].key, board) << "slot " << j << " was overwritten";
   }
+}
+
+TEST_F(MateChainTest, NewHandTakesTheNinthSecondarySlotWhenOnlyThatIsFree) {
+  const HashKey board = 0x1111000000023456ull;
+  const HashKey hand = 0x2222000000000777ull;
+  int32_t one[EHI + 1], two[EHI + 1];
+  MateStore(board, hand, GoldHand(one, 1), SELF, MATE_NONE, Move{});
+  ASSERT_NO_FATAL_FAILURE(TakeSlots(board ^ hand, MATE_PROBES - 1));
+  MateStore(board, hand, GoldHand(two, 2), SELF, MATE_PROVEN, Drop(0x12, SKI));
+
+  const uint32_t ninth = Probe(board ^ hand, MATE_PROBES - 1);
+  EXPECT_EQ(MateTable[Probe(board, 0)].next, static_cast<int32_t>(ninth));
+  EXPECT_EQ(MateFindExact(board, two, SELF), &MateTable[ninth]);
+  EXPECT_EQ(ChainLength(board), 2);
 }
 
 // Slots of other boards and empty slots alike are passed over on the way
@@ -93,6 +148,12 @@
   MateTable[Probe(late, 8)] = e;
   MateTable[Probe(late, 8)].key = late;
   EXPECT_NE(MateFindExact(late, one, SELF), nullptr) << "the ninth slot is still probed";
+
+  const HashKey beyond = 0x4646000000054321ull;  // same sequence, one slot too far
+  MateTable[Probe(beyond, MATE_PROBES)] = e;
+  MateTable[Probe(beyond, MATE_PROBES)].key = beyond;
+  EXPECT_EQ(MateFindExact(beyond, one, SELF), nullptr) << "the tenth slot is not probed";
+  EXPECT_EQ(MateFindDominating(beyond, one, SELF), nullptr);
 }
 
 }  // namespace
